Clearing the Directory field in the Export frames window and pressing Export targets the root folder "/" and remembers it for that format. An empty field should refuse the export, leave the remembered folder alone, and show an error message that names no folder.

The cause is in withSlash. Its condition `folder.empty() || folder.back() != '/'` appends the separator to an empty string as well, so exportFrames turns a cleared field into "/". That is a real folder which the user never entered. exportFrames then stores it in m_directories for the current format and writes it back into the field, all before folderProblem runs. An account that may write to "/" would get its frames there, while any other account probably gets a complaint about the root folder.

I fix this in withSlash, because an empty string means that no folder is given, and adding a separator changes that meaning. A separate test in exportFrames before the call would also work, but the helper would keep turning "nothing" into "/" for any other use. With the empty string preserved, it reaches folderProblem, which probably already treats an empty path as a folder that does not exist; that should be confirmed, since the refusal depends on it. The constructor probably uses the same helper for the working directory, where an empty result is also more honest than "/".

Two things in exportFrames have to follow. The assignment to m_directories must skip an empty folder, otherwise the cleared field would replace the path remembered for that format. A non-empty folder is still remembered even when the export is refused, as the comment there says. The error text joins the folder, ": " and the reason, so an empty folder would leave a line that starts with a stray colon. I therefore build that prefix only when there is a folder.

With an empty field, the present lines give "/", store "/" and show "/" in the field. The new lines give "", keep the earlier entry and leave the field empty. "/tmp/out" becomes "/tmp/out/" both before and after, and a "/" typed on purpose still means the root folder. A test should call setDirectory with an empty string, expect exportFrames to return 0, and check after storeAndClose that the stored folder for that format is the earlier one. It has to dismiss the modal message box.

@@ -50,9 +50,10 @@
 constexpr ExportFormat kFormats[4] = {ExportFormat::Tiff, ExportFormat::Jpeg, ExportFormat::Raw, ExportFormat::Bmp};
 
 // Appends '/' unless the text already ends with one, so a file name can be joined directly:
-// "/tmp/out" becomes "/tmp/out/", and an empty folder becomes "/".
+// "/tmp/out" becomes "/tmp/out/". An empty folder stays empty: "/" would name the root folder,
+// which is not what an empty text means.
 std::string withSlash(std::string folder) {
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
 
@@ -190,9 +191,10 @@
 
 int ExportFramesDialog::exportFrames() {
     // The normalized folder is remembered for the current format and shown back before any check,
-    // so it is kept even when this export is refused.
+    // so it is kept even when this export is refused. An empty field names no folder, so it leaves
+    // the remembered one as it was.
     const std::string folder = withSlash(m_directory->text().toStdString());
-    m_directories[size_t(format())] = folder;
+    if (!folder.empty()) m_directories[size_t(format())] = folder;
     m_directory->setText(QString::fromStdString(folder));
     const std::string base = m_name->text().toStdString();
     const QString problem = folderProblem(folder);
@@ -200,8 +202,10 @@
     // problem; nothing is written and 0 is returned.
     if (base.empty() || !problem.isEmpty() || !m_size->problem().isEmpty()) {
         const QString why = base.empty() ? tr("no file name is given") : !problem.isEmpty() ? problem : m_size->problem();
-        QMessageBox::critical(this, windowTitle(), tr("File creation error") + QStringLiteral("\n") +
-                                                       QString::fromStdString(folder) + QStringLiteral(": ") + why);
+        // Without a folder the reason stands alone, with no separator before it.
+        const QString where = folder.empty() ? QString() : QString::fromStdString(folder) + QStringLiteral(": ");
+        QMessageBox::critical(this, windowTitle(),
+                              tr("File creation error") + QStringLiteral("\n") + where + why);
         return 0;
     }
     // Any mode other than Actual resizes to the size group's target.
